A player property test that stops early can spoil the tests that run after it. When a property handler throws while stdout is captured, the capture stays open and the next capture aborts the program. Colour sets, pain flashes, the replaced sound table and the opened data files are cleaned up only on a test's last lines, which a failed assertion or a thrown error skips. Cleanup of these should happen however a test ends, so that one failure is reported as one failure. What the existing tests check about the properties must stay the same.

These tests work on process-wide state: the stdout capture of googletest, `S_sfx` with its hash chains, the files opened through `Wads`, and the lists `ColorSets` and `PainFlashes`. They tidy up by hand, with statements at the bottom of the test body. That works only when the body runs to its end. An `ASSERT_` macro returns from the body when it fails, and a property handler reports a bad value by throwing, so there are two ordinary ways to miss those last statements.

The stdout capture is the worst case. The present pattern is `CaptureStdout()`, then `SetProperty`, then `GetCapturedStdout()`. If `SetProperty` throws, the third call never runs and the capture stays open. Googletest allows one stdout capture at a time and treats a second one as fatal, so the next test that captures ends the whole program. One wrong handler then looks like a crash somewhere else, and the remaining results are lost.

A concrete input shows this. Setting `player.weaponslot` to slot 10 throws "Slot must be between 0 and 9.". Put between the two capture calls of today, that error leaves the capture open, and the following `CaptureStdout()` aborts. With the new lines the same call, wrapped in `PrintedBy`, closes the capture first and then passes the error on. The next capture starts normally and returns its own text.

The lists fail more quietly. The damage colour test asserts that `PainFlashes.Size()` is 1 and clears the list after its last expectation. Suppose a faulty handler adds two flashes: the assertion returns at once, and both entries stay in the list after the test. Their `Class` member points at a class that the test derived, and `ObjectTest` probably disposes of such classes in its own teardown, so the entries could be left dangling. With the clearing in the fixture, the size is still reported as 2 instead of 1, but the list is empty when the next test starts.

For the two lists I use `TearDown`. Googletest runs it after a fatal assertion and also after an exception that it catches from the body, which is its default. I place the clearing before `ObjectTest::TearDown()`, so no entry outlives the class it names. The `Clear()` calls at the start of the colour set tests stay, because another suite in the same program may have filled the lists before this one runs.

The sound table and the data files are different, because one test each touches them. Saving a copy of `S_sfx` in `SetUp` would make every property test pay for the sake of a single one. Calling `Wads.DeleteAll()` in every `TearDown` would also close files in tests that never opened any, and I would have to check that this is harmless for whatever runs next. It is better to tie each cleanup to the place where the state is changed.

I considered one guard class per resource, for instance one that fills the sound table and another that opens archives. Each would have a single user and would move the setup away from the test that explains it. A small `AtScopeExit` that holds a `std::function` and calls it in its destructor covers both cases. It matches the way `ErrorOf` already takes its call, and the file already uses `<functional>`, so no new header is needed. Copying is deleted, since a copy would run the action twice.

Order of destruction matters in both uses. In the sound test the guard is declared after `saved`, so it runs while the saved copy still exists; it assigns the copy back and calls `S_HashSounds()`, which the sound header requires after the table changes. In the archive test I declare the guard right after `Wads.InitMultipleFiles(names)`. The temporary directory and the name list come earlier, so the files are closed before the directory is removed, just as the explicit `Wads.DeleteAll()` does today.

`PrintedBy` sits beside `ErrorOf` as a static member of the fixture. It starts the capture, runs the call and returns the text. On any exception it ends the capture and rethrows. I catch everything there and not only `CRecoverableError`, because the capture must end whichever type is thrown, and the rethrow keeps the type for the caller. The text captured before an error is discarded. I accept that, since the failing test then reports the error itself, and today that text is not shown by the test either.

All the direct capture calls in the property tests go through this helper: the invalid face, the colour sets, the missing icons, the negative `player.colorsetfile` number and the icons of the two archives. The colour set case wraps two calls in one capture, because its expectations look for two messages in the same text. The calls keep their order and arguments, and the expected strings stay as they are. The check on the negative file number gains the printed text as its failure output, which the other message checks already have.

A successful run sees the same values as before. For example, `player.face` with "face" still has to print "Invalid face 'FACE' for '", and the warning and error counters must still grow by one in total, because the helper only surrounds the call. `Weapon.upsound` with "weapon/none" still resolves to index 0 while the test's own table is in place, since the guard acts only when the body is left.

The helpers need tests of their own, because their useful path runs only when something goes wrong, which a green run would never exercise. The first one sends the slot 10 error through `PrintedBy` inside `ErrorOf` and expects the exact message. It then captures again with `player.clearcolorset` at -1 and expects "Color set number must not be negative.". If the first capture were still open, the second would abort, so this pins down the failure described above.

The second test creates an `AtScopeExit` that counts its runs, then sets `player.weaponslot` to -1 in the same scope. The error must reach `ErrorOf` with its message intact, and the count must be exactly 1. That covers both leaving by an exception and running the action only once. I use handler errors here in place of an artificial `throw`, because they are the errors that would interrupt a real property test.

One comment has to follow the change. The colour set test says that the list is cleared before and after within the test, which is no longer where the second clearing happens, so it now points to `TearDown`. The comments about restoring the sound table and closing the files move to their guards, where a reader meets the reason together with the code that does it. No engine code is involved, and the property names and expected values stay put.

@@ -46,6 +46,10 @@
 		// Tests change gameinfo fields such as definventorymaxamount, defKickback and gametype, so
 		// the copy taken in SetUp is put back.
 		gameinfo = Saved;
+		// Color sets and pain flashes are global and point at classes the test made. Both lists are
+		// emptied here, before ObjectTest cleans up, so a test that stops early leaves none behind.
+		ColorSets.Clear();
+		PainFlashes.Clear();
 		// Each native function record's VM pointer is cleared before the functions are destroyed,
 		// so no record still points at a function freed here when the next test sets things up.
 		FRecordSections<AFuncDesc>::ForEach([](const AFuncDesc *record) { *record->VMPointer = nullptr; });
@@ -71,6 +75,36 @@
 		}
 		return "";
 	}
+
+	// Returns what the call prints to stdout. An error of the call passes on, but only after the
+	// capture has ended: googletest aborts the program when a capture starts while another is open.
+	static std::string PrintedBy(const std::function<void()> &call)
+	{
+		testing::internal::CaptureStdout();
+		try
+		{
+			call();
+		}
+		catch (...)
+		{
+			testing::internal::GetCapturedStdout();
+			throw;
+		}
+		return testing::internal::GetCapturedStdout();
+	}
+
+	// Runs the action when the scope is left, be it at its end, by a failed ASSERT or by an error.
+	class AtScopeExit
+	{
+	public:
+		explicit AtScopeExit(const std::function<void()> &action) : Action(action) {}
+		~AtScopeExit() { Action(); }
+		AtScopeExit(const AtScopeExit &) = delete;
+		AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+	private:
+		std::function<void()> Action;
+	};
 
 	gameinfo_t Saved;
 };
@@ -179,9 +213,7 @@
 {
 	PClassActor *pawncls = Derived(RUNTIME_CLASS(APlayerPawn), "Faced");
 	const int before = FScriptPosition::WarnCounter + FScriptPosition::ErrorCounter;
-	testing::internal::CaptureStdout();
-	SetProperty(pawncls, "player.face", {PropString("face")});
-	const std::string printed = testing::internal::GetCapturedStdout();
+	const std::string printed = PrintedBy([&] { SetProperty(pawncls, "player.face", {PropString("face")}); });
 	EXPECT_NE(printed.find("Invalid face 'FACE' for '"), std::string::npos) << printed;
 	EXPECT_NE(printed.find("STF replacement codes must be 3 alphanumeric characters."), std::string::npos) << printed;
 	// An invalid face counts once, as either a warning or an error, and the upper-cased name is
@@ -274,21 +306,46 @@
 namespace
 {
 
+TEST_F(PlayerPropertyTest, FailedCallEndsItsCapture)
+{
+	PClassActor *pawncls = Derived(RUNTIME_CLASS(APlayerPawn), "Silenced");
+	// Slot 10 is refused with an error, which must come out of the capture unchanged.
+	const std::string error = ErrorOf([&] {
+		PrintedBy([&] { SetProperty(pawncls, "player.weaponslot", {PropInt(10), PropString("A")}); });
+	});
+	EXPECT_EQ(error, "Slot must be between 0 and 9.");
+	// This second capture would abort the program if the first one were still open.
+	const std::string printed = PrintedBy([&] { SetProperty(pawncls, "player.clearcolorset", {PropInt(-1)}); });
+	EXPECT_NE(printed.find("Color set number must not be negative.\n"), std::string::npos) << printed;
+}
+
+TEST_F(PlayerPropertyTest, ScopeExitActionRunsOnceWhenACallFails)
+{
+	PClassActor *pawncls = Derived(RUNTIME_CLASS(APlayerPawn), "Leaver");
+	int runs = 0;
+	const std::string error = ErrorOf([&] {
+		const AtScopeExit count([&] { runs++; });
+		SetProperty(pawncls, "player.weaponslot", {PropInt(-1)});
+	});
+	EXPECT_EQ(error, "Slot must be between 0 and 9.");
+	EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PlayerPropertyTest, ColorSets)
 {
 	PClassActor *pawncls = Derived(RUNTIME_CLASS(APlayerPawn), "Colored");
-	// ColorSets is global, so it is cleared before and after.
+	// ColorSets is global, so what other tests left is cleared first. TearDown clears it again.
 	ColorSets.Clear();
 	SetProperty(pawncls, "player.colorset",
 	    {PropInt(1), PropString("Blue"), PropInt(112), PropInt(127), PropInt(120), PropInt(16), PropInt(31),
 	        PropInt(32), PropInt(47)});
-	testing::internal::CaptureStdout();
-	SetProperty(pawncls, "player.colorset",
-	    {PropInt(2), PropString("Green"), PropInt(96), PropInt(111), PropInt(100), PropInt(1), PropInt(2)});
-	// The negative clear is refused with a message. The clear of set 1 below adds a third entry
-	// with no name, rather than removing the entry.
-	SetProperty(pawncls, "player.clearcolorset", {PropInt(-1)});
-	const std::string printed = testing::internal::GetCapturedStdout();
+	const std::string printed = PrintedBy([&] {
+		SetProperty(pawncls, "player.colorset",
+		    {PropInt(2), PropString("Green"), PropInt(96), PropInt(111), PropInt(100), PropInt(1), PropInt(2)});
+		// The negative clear is refused with a message. The clear of set 1 below adds a third entry
+		// with no name, rather than removing the entry.
+		SetProperty(pawncls, "player.clearcolorset", {PropInt(-1)});
+	});
 	EXPECT_NE(printed.find("Extra ranges require 4 parameters each.\n"), std::string::npos) << printed;
 	EXPECT_NE(printed.find("Color set number must not be negative.\n"), std::string::npos) << printed;
 	SetProperty(pawncls, "player.clearcolorset", {PropInt(1)});
@@ -310,12 +367,16 @@
 	EXPECT_EQ(ColorSets[1].Set.NumExtraRanges, 0); // the short group is dropped
 	EXPECT_EQ(ColorSets[2].Number, 1);
 	EXPECT_EQ(ColorSets[2].Set.Name, NAME_None);
-	ColorSets.Clear();
 }
 
 TEST_F(PlayerPropertyTest, ItemAndWeaponSounds)
 {
 	const TArray<sfxinfo_t> saved = S_sfx;
+	// The global sound table is put back and rehashed so later tests see the lookups they had.
+	const AtScopeExit restoreSounds([&] {
+		S_sfx = saved;
+		S_HashSounds();
+	});
 	S_sfx.Clear();
 	// Slot 0 has the empty name, so index 0 is what an unknown sound resolves to. S_HashSounds
 	// must run after the table is filled, so the names can be looked up.
@@ -339,9 +400,6 @@
 	EXPECT_EQ(w->UpSound.GetIndex(), 4);
 	SetProperty(weaponcls, "Weapon.upsound", {PropString("weapon/none")});
 	EXPECT_EQ(w->UpSound.GetIndex(), 0);
-	// The global sound table is put back and rehashed so later tests see the lookups they had.
-	S_sfx = saved;
-	S_HashSounds();
 }
 
 TEST_F(PlayerPropertyTest, IconsAreMenuGraphics)
@@ -383,9 +441,7 @@
 	for (const Case &c : cases)
 	{
 		c.Class->GameMask = c.GameMask;
-		testing::internal::CaptureStdout();
-		SetProperty(c.Class, c.Property, {PropString("NOICON")});
-		const std::string printed = testing::internal::GetCapturedStdout();
+		const std::string printed = PrintedBy([&] { SetProperty(c.Class, c.Property, {PropString("NOICON")}); });
 		const std::string expected = std::string("Icon 'NOICON' for '") + c.Class->TypeIdent.GetChars() + "' not found\n";
 		EXPECT_EQ(printed.find(expected) != std::string::npos, c.Warns) << c.Property << ": " << printed;
 	}
@@ -415,7 +471,6 @@
 	EXPECT_EQ(PainFlashes[0].Class, pawncls);
 	EXPECT_EQ(PainFlashes[0].DamageType, NAME_Fire);
 	EXPECT_EQ(value(PainFlashes[0].Color), 0x00102030u);
-	PainFlashes.Clear();
 }
 
 TEST_F(PlayerPropertyTest, ColorSetFileNeedsItsLump)
@@ -425,9 +480,11 @@
 	// No data files are open: the lump is missing and the set ignored.
 	SetProperty(pawncls, "player.colorsetfile", {PropInt(3), PropString("Gold"), PropString("NOLUMP"), PropInt(160)});
 	EXPECT_EQ(ColorSets.Size(), 0u);
-	testing::internal::CaptureStdout();
-	SetProperty(pawncls, "player.colorsetfile", {PropInt(-2), PropString("Gold"), PropString("NOLUMP"), PropInt(160)});
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("Color set number must not be negative.\n"), std::string::npos);
+	const std::string printed = PrintedBy([&] {
+		SetProperty(pawncls, "player.colorsetfile",
+		    {PropInt(-2), PropString("Gold"), PropString("NOLUMP"), PropInt(160)});
+	});
+	EXPECT_NE(printed.find("Color set number must not be negative.\n"), std::string::npos) << printed;
 	EXPECT_EQ(ColorSets.Size(), 0u);
 }
 
@@ -441,6 +498,8 @@
 	// The first file opened is treated as the engine's data here. The 256-byte GOLDMAP lump is in
 	// the second file.
 	Wads.InitMultipleFiles(names);
+	// The opened files are closed so later tests start with no data files.
+	const AtScopeExit closeFiles([] { Wads.DeleteAll(); });
 	PClassActor *pawncls = Derived(RUNTIME_CLASS(APlayerPawn), "Golden");
 	ColorSets.Clear();
 	SetProperty(pawncls, "player.colorsetfile", {PropInt(3), PropString("Gold"), PropString("GOLDMAP"), PropInt(160)});
@@ -454,7 +513,6 @@
 	EXPECT_EQ(ColorSets[0].Set.RepresentativeColor, 160);
 	EXPECT_EQ(ColorSets[0].Set.FirstColor, 0);
 	EXPECT_EQ(ColorSets[0].Set.NumExtraRanges, 0);
-	ColorSets.Clear();
 
 	// A missing inventory icon of the engine's own data says nothing; the
 	// same from a mod warns.
@@ -466,13 +524,10 @@
 		// LumpIndex tells SetProperty which file the definition came from; only the lump in the
 		// mod's file warns about the missing icon.
 		bag.LumpIndex = Wads.CheckNumForName(lump);
-		testing::internal::CaptureStdout();
-		SetProperty(itemcls, "Inventory.icon", {PropString("NOICON")}, &bag);
-		const std::string printed = testing::internal::GetCapturedStdout();
+		const std::string printed =
+		    PrintedBy([&] { SetProperty(itemcls, "Inventory.icon", {PropString("NOICON")}, &bag); });
 		EXPECT_EQ(printed.find("Icon 'NOICON'") != std::string::npos, strcmp(lump, "MODDEFS") == 0) << lump << printed;
 	}
-	// The opened files are closed so later tests start with no data files.
-	Wads.DeleteAll();
 }
 
 } // namespace
